The device tool's tests check that notifications appear in the listing and the summary, but not what happens once a stored notification changes. Nothing covers a notification that has been moved to another time or cleared, or one still pending after a reset was declined or was refused because the program is running. A stale time, a wrong count or a lost reminder would go unnoticed. Please cover these cases through the tool's own output, including that a cleared handle can be neither cleared again nor replaced. Existing checks must stay as strict as they are.

The need comes from how the tests build notifications. The trigger helper takes an application and optional arguments, and then always sets startTime to {2030, 5, 0, 17, 8, 30, 0, 0}. Every notification made through it therefore starts at 2030-05-17 08:30:00. Such a test can tell notifications apart by their command line, but never by their time.

That matters because moving a reminder is the most natural thing to do with one that is already stored. CeSetUserNotificationEx replaces the notification when it gets an existing handle instead of 0, and CeClearUserNotification removes one. A program that keeps timed reminders probably uses both calls all the time. If the listing kept the first start time after a replacement, a test whose two triggers share one time could not notice.

The summary has a similar gap. The show test expects "Notifications:  1 pending; launcher not running" once and stops there. A summary that always said 1 as soon as anything is stored would satisfy that expectation. Only a second notification, followed by a clear, proves that the number follows the store in both directions.

I start with the helper. It gets a third parameter for the start time, with the present value as its default, so a call with two arguments builds exactly the trigger it builds today. The alternative is to build a trigger in the test and overwrite its startTime afterwards, but that spreads the SYSTEMTIME field order over several tests. The day of the week sits between month and day there, which is easy to get wrong, so I keep both times side by side under names.

The second time is 2031-12-24 18:45:30. It differs from the first in year, month, day, hour, minute and second, so a listing that mixes old and new fields cannot match by accident. All its fields except the year have two digits, so the expectation brings in no new question about padding. I leave the day of the week at 0, as the present value does, because the printed form does not contain it.

The new cases compare whole list lines, so I want one small function that builds a line from a handle, a time and a command line. For handle 7, the evening time and the text "after" in quotes, it gives two spaces, #7, the time, the program's path and the quoted text, with two spaces between the parts and a newline at the end. It takes the path from kModulePhonePath, the same constant the triggers are built from. The time and command line stay literal in each test, because they are what the cases are about.

For the replacement case I register two notifications and replace the second. Today the closest a test could come with the helper is to change "before" into "after", and both versions would print 2030-05-17 08:30:00. With the new parameter the same handle must print 2031-12-24 18:45:30 and "after". The first notification must still print its morning time and "kept".

I compare the complete output there, including "2 pending notifications:", rather than searching for the new line. A search would miss a leftover entry for the old version, or a replacement that was stored as a third notification. Replacing the later of the two also keeps the expected order free of doubt: it was registered second and now also has the later time, so any sensible order puts it last.

For clearing I register three and clear the middle one. Removing an entry from the middle says more than removing the last one, since the neighbours on both sides have to survive. The middle notification has no command line while the others do, so a wrong removal shows up in the text as well as in the handle. The expected output is the two remaining lines under a count of 2.

The same test pins down what a cleared handle means. CeClearUserNotification promises false for a handle that does not exist, and CeSetUserNotificationEx promises 0 when asked to replace an unknown one. Using the handle just cleared is a safer example of an unknown handle than inventing a number, because handles are not fixed. I make both failing calls before reading the list, so the comparison also shows that neither of them brought the notification back.

After the remaining two are cleared, the listing has to print "No pending notifications." and exit with 0. An empty store that once held something is a different state from a machine where nothing was ever registered, as the database now exists. I check the exit code here too, since an empty list is a normal answer and not a failure.

A reset is the one command that is meant to remove notifications, so its refusals deserve a check from this side. In the declined case I take the listing before the question, make sure it contains the pending notification, answer "n" and require identical output afterwards. In the case where the program runs, the present lines check that device.db still exists. A file can exist and yet have been emptied, so I also expect the summary to report 1 pending notification.

I leave one neighbouring question out on purpose: listing notifications after a successful reset within the same process. DeviceDb keeps one shared connection per device folder, and its file would have been deleted under it. What a later read gives then depends on how the tool opens the database, which still has to be checked, and it is a different topic from notifications that are supposed to stay.

Nothing in the tool has to change for this. The start hook installed by the fixture does nothing, so the extra notifications start no launcher, and "launcher not running" stays the right expectation in the summary. The one further need is the SystemTime header, which I include directly because the tests now name that type themselves. The expectations already in the summary test and in the running-program test remain as they are, with the new ones beside them.

@@ -3,6 +3,7 @@
 #include "DeviceToolTestSupport.h"
 
 #include "platform/core/Paths.h"
+#include "platform/core/SystemTime.h"
 #include "platform/instance/SingleInstance.h"
 
 #include <fstream>
@@ -27,15 +28,28 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Start times for notifications, laid out like SYSTEMTIME, with the day of the week third, between
+// month and day. The listing prints them as 2030-05-17 08:30:00 and 2031-12-24 18:45:30, which differ
+// in every field, so a time that was only partly updated matches neither.
+constexpr plat::SystemTime kMorning = {2030, 5, 0, 17, 8, 30, 0, 0};
+constexpr plat::SystemTime kEvening = {2031, 12, 0, 24, 18, 45, 30, 0};
+
+// One line of the notification list, for a notification that starts the program itself. The time and
+// the command line are given as the listing prints them, quotes included.
+std::string listedLine(plat::NotificationHandle handle, const std::string& time,
+                       const std::string& commandLine) {
+    return "  #" + std::to_string(handle) + "  " + time + "  " +
+           std::filesystem::path(plat::kModulePhonePath).string() + "  " + commandLine + "\n";
+}
+
 // No arguments at all and an empty text are different things here, which is why the parameter is
 // optional: nullopt is listed as "(no command line)".
-plat::NotificationTrigger trigger(std::wstring application, std::optional<std::wstring> arguments) {
+plat::NotificationTrigger trigger(std::wstring application, std::optional<std::wstring> arguments,
+                                  const plat::SystemTime& startTime = kMorning) {
     plat::NotificationTrigger t;
     t.application = std::move(application);
     t.arguments = std::move(arguments);
-    // Laid out like SYSTEMTIME, with the day of the week third, between month and day. The listing
-    // prints this as 2030-05-17 08:30:00.
-    t.startTime = {2030, 5, 0, 17, 8, 30, 0, 0};
+    t.startTime = startTime;
     return t;
 }
 
@@ -117,6 +131,13 @@
     EXPECT_NE(result.out.find("  tray_icon (number) = 1\n"), std::string::npos);
     EXPECT_NE(result.out.find("Notifications:  1 pending; launcher not running"), std::string::npos);
     EXPECT_NE(result.out.find("Program:        not running"), std::string::npos);
+    // The count follows the store in both directions.
+    auto second =
+        plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), L"y", kEvening));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(run({"show"}).out.find("Notifications:  2 pending; launcher not running"), std::string::npos);
+    ASSERT_TRUE(plat::CeClearUserNotification(second));
+    EXPECT_NE(run({"show"}).out.find("Notifications:  1 pending; launcher not running"), std::string::npos);
 }
 
 TEST_F(DeviceToolTest, RegistrySetThenGetRoundTripsEachType) {
@@ -211,6 +232,45 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST_F(DeviceToolTest, NotificationsListsAReplacedOneWithItsNewTimeAndCommandLine) {
+    auto kept = plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), L"kept"));
+    auto moved = plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), L"before"));
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(moved, 0u);
+    // A replacement keeps its handle.
+    ASSERT_EQ(
+        plat::CeSetUserNotificationEx(moved, trigger(plat::kModulePhonePath.data(), L"after", kEvening)),
+        moved);
+    ToolResult result = run({"notifications"});
+    EXPECT_EQ(result.code, 0);
+    // The whole output is compared, so an entry left over from before the replacement fails too.
+    EXPECT_EQ(result.out, "2 pending notifications:\n" +
+                              listedLine(kept, "2030-05-17 08:30:00", "\"kept\"") +
+                              listedLine(moved, "2031-12-24 18:45:30", "\"after\""));
+}
+
+TEST_F(DeviceToolTest, NotificationsNoLongerListsAClearedOne) {
+    auto first = plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), L"first"));
+    auto middle = plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), std::nullopt));
+    auto last = plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), L"last"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(plat::CeClearUserNotification(middle));
+    // The handle is unknown from now on. Both calls come before the listing, which shows that
+    // neither of them brought the notification back.
+    EXPECT_FALSE(plat::CeClearUserNotification(middle));
+    EXPECT_EQ(plat::CeSetUserNotificationEx(middle, trigger(plat::kModulePhonePath.data(), L"again")), 0u);
+    EXPECT_EQ(run({"notifications"}).out, "2 pending notifications:\n" +
+                                              listedLine(first, "2030-05-17 08:30:00", "\"first\"") +
+                                              listedLine(last, "2030-05-17 08:30:00", "\"last\""));
+    ASSERT_TRUE(plat::CeClearUserNotification(first));
+    ASSERT_TRUE(plat::CeClearUserNotification(last));
+    ToolResult result = run({"notifications"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "No pending notifications.\n");
+}
+
 TEST_F(DeviceToolTest, ResetWithYesEmptiesTheDevice) {
     ASSERT_EQ(run({"registry", "set", kSettings, "language", "text", "en"}).code, 0);
     // Adds a program folder beside the registry data, to show that reset removes files too. The
@@ -238,6 +298,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
+TEST_F(DeviceToolTest, ResetThatIsDeclinedKeepsPendingNotifications) {
+    auto handle =
+        plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), L"reminder", kEvening));
+    ASSERT_NE(handle, 0u);
+    const std::string before = run({"notifications"}).out;
+    ASSERT_NE(before.find(listedLine(handle, "2031-12-24 18:45:30", "\"reminder\"")), std::string::npos);
+    EXPECT_EQ(run({"reset"}, "n\n").code, 1);
+    EXPECT_EQ(run({"notifications"}).out, before);
+}
+
 // The option --yes only answers the question. It does not make reset empty a folder holding
 // something other than a device.
 TEST_F(DeviceToolTest, ResetLeavesAFolderThatIsNotADeviceUntouched) {
@@ -250,6 +320,7 @@
 
 TEST_F(DeviceToolTest, ResetIsRefusedWhileTheProgramRuns) {
     ASSERT_EQ(run({"registry", "set", kSettings, "language", "text", "en"}).code, 0);
+    ASSERT_NE(plat::CeSetUserNotificationEx(0, trigger(plat::kModulePhonePath.data(), L"x")), 0u);
     // Plays the running program by claiming the instance for this folder. The claim must stay in
     // scope to the end, as both reset and show look for it.
     auto program = plat::SingleInstance::ClaimOrConnect(m_folder, "MainWindow");
@@ -258,7 +329,10 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("running"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "device.db"));
-    EXPECT_NE(run({"show"}).out.find("Program:        running"), std::string::npos);
+    ToolResult shown = run({"show"});
+    EXPECT_NE(shown.out.find("Program:        running"), std::string::npos);
+    // The file alone could have been emptied; the notification must still be in it.
+    EXPECT_NE(shown.out.find("Notifications:  1 pending"), std::string::npos);
 }
 
 // A folder that does not exist counts as already reset and gives 0, unlike a folder with foreign
